ReadFloat reads only decimal numbers, although the scanner follows the rules of C formatted input and "%f" also accepts hexadecimal floating-point numbers. Today a field such as "0x1.8p3" silently gives 0, and "x1.8p3" is left for the next read, so the value is wrong and the following field fails. Please let ReadFloat accept hexadecimal numbers: an "0x" prefix in either case, with an optional sign, point and binary exponent. An exponent that puts the number out of range should give infinity or zero, as with decimal numbers. Decimal fields must read as they do now.

The scanner promises C formatted input, and "%f" in C covers more than decimal digits. It also takes the hexadecimal form, with an "0x" prefix, hexadecimal digits around an optional point, and a power-of-two exponent after "p". That form matters for measurement data because it writes a float exactly, with no rounding between binary and decimal. ReadFloat already handles the words "infinity", "inf" and "nan", so the hexadecimal form is the remaining kind of number to add.

The cause is simple. After the sign and the special words, everything else goes to the branch that counts decimal digits. For "0x1.8p3" that branch takes the "0" and stops at "x", because "x" is neither a digit, a point nor an exponent letter. One digit is enough for success, so from_chars converts "0" and the caller gets 0. The rest, "x1.8p3", stays for the next field. That is worse than a refusal, since the float itself is reported as read.

The callers make this concrete. A measurement line is read as a float followed by several integers, so a hexadecimal value would give 0 and the integer read after it would then fail on "x". The timestamp on the same line also starts with "0x", but it goes through ReadHex64 after those integers. Accepting the prefix in the leading float therefore does not take the timestamp's field away on a complete line.

I recognise the form before the decimal branch. HexNumberLength returns how many characters the number occupies, with the prefix included, or 0 when there is no such number. The result of 0 is important for "0x" with no digit after it, for "0xg" and for "0x.". These still fall through to the decimal branch and read 0 with "x" left over, exactly as now. Refusing them would be a separate change in behaviour, and nothing here requires it.

The conversion itself stays with std::from_chars, which has chars_format::hex and rounds correctly to single precision. Accumulating the digits by hand and scaling the result would mean handling rounding and subnormal values myself. Going through strtof would bring the locale back, which the comment at the top of the file rules out. The one peculiarity is that from_chars does not know the "0x" prefix: given the whole text, it would stop after the "0". So parsing has to start two characters later, at numberStart, while bodyStart keeps marking the end of the sign.

The exponent needs the same care in both forms. The decimal branch takes an exponent only when digits follow the letter and its optional sign, so "1e" reads 1 and leaves "e". The hexadecimal form needs that rule with "p" in place of "e", and its exponent digits are decimal too. Rather than write the same scan twice, I move it into SkipExponent and pass the letter in. For decimal input it accepts the same characters as the present block, so those results do not change, and "0x1p" reads 1 and leaves "p".

The out-of-range handling has to change as well. When from_chars reports result_out_of_range, the present loop looks for "e" or "E" and uses the sign after it to choose between zero and infinity. In a hexadecimal number "e" is an ordinary digit, so "0x1ep200" would stop at the wrong letter. It would even find "p" where it expects a sign. Searching for the marker that belongs to the format solves this: "0x1p200" gives infinity and "0x1p-200" gives 0, matching "1e60" and "1e-60".

One limit of that rule carries over. A number that is out of range with no exponent at all ends as 0 today, because the loop finds no letter. A hexadecimal number behaves the same way, but it takes at least 32 significant digits before the point to overflow like that. Deciding by magnitude instead would change decimal results too, so I keep both forms on one rule here.

Two examples show the difference. For "0x1.8p3 7", the present lines give 0 and the next integer read meets "x1.8p3". With the new lines HexNumberLength returns 7, from_chars sees "1.8p3", and the value is 1.5 times 8, which is 12, so the next integer is 7. For "-0x1e3", the present lines give negative zero and leave "x1e3", while the new ones read 1e3 as three hexadecimal digits and give -483.

Tests should pin down both of those, together with "0X.8" giving 0.5 and "0x1p" leaving "p" unread. They should cover both directions out of range, including "0x1ep200" for the digit that looks like an exponent letter. A bare "0x" should still read 0 and leave "x". On the decimal side, "1e", "1e60" and "1e-60" deserve checks as well, because their exponent scan now goes through the shared helper.

@@ -3,7 +3,8 @@
  * method first skips white space and parses from there. It moves pos past the field only on
  * success, so a failed read leaves pos at the start of that field. SkipLineEnd and TakeLine work
  * line by line, and Position and SetPosition let a caller rewind and re-read a line. Numbers are
- * parsed by hand or with std::from_chars, never through the locale.
+ * parsed by hand or with std::from_chars, never through the locale. ReadFloat takes hexadecimal
+ * numbers such as "0x1.8p3" as well as decimal ones, as "%f" does.
  */
 #include "data/FormattedScanner.h"
 
@@ -40,6 +41,36 @@
             return false;
     }
     return true;
+}
+// Returns the position after the exponent at text[p], or p when there is none. marker is the
+// exponent letter in lower case. An exponent counts only when digits follow it.
+std::size_t SkipExponent(const char* text, std::size_t length, std::size_t p, const char* marker)
+{
+    if (!StartsWithNoCase(text + p, length - p, marker))
+        return p;
+    std::size_t q = p + 1;
+    if (q < length && (text[q] == '+' || text[q] == '-'))
+        ++q;
+    if (q >= length || !IsDigit(text[q]))
+        return p;
+    while (q < length && IsDigit(text[q]))
+        ++q;
+    return q;
+}
+// Returns the length of the hexadecimal number that text starts with, "0x" included, or 0 when
+// there is no such number. At least one digit must follow the prefix.
+std::size_t HexNumberLength(const char* text, std::size_t length)
+{
+    if (!StartsWithNoCase(text, length, "0x"))
+        return 0;
+    std::size_t p = 2;
+    std::size_t digits = 0;
+    while (p < length && HexDigit(text[p]) >= 0) { ++p; ++digits; }
+    if (p < length && text[p] == '.') {
+        ++p;
+        while (p < length && HexDigit(text[p]) >= 0) { ++p; ++digits; }
+    }
+    return digits > 0 ? SkipExponent(text, length, p, "p") : 0;
 }
 } // namespace
 
@@ -99,11 +130,15 @@
     if (p < size && (begin[p] == '+' || begin[p] == '-'))
         ++p;
     const std::size_t bodyStart = p;
+    const std::size_t hexLength = HexNumberLength(begin + p, size - p);
     // "infinity" is tested before "inf" so the longer word is consumed whole.
     if (StartsWithNoCase(begin + p, size - p, "infinity"))
         p += 8;
     else if (StartsWithNoCase(begin + p, size - p, "inf") || StartsWithNoCase(begin + p, size - p, "nan"))
         p += 3;
+    // "0x" without a digit is no hexadecimal number; it reads 0 below and leaves "x".
+    else if (hexLength > 0)
+        p += hexLength;
     else {
         // digits counts both sides of the point, so "." alone is rejected while ".5" and "5." are
         // accepted.
@@ -117,21 +152,15 @@
             return false;
         // An exponent is taken only when digits follow it. "1e" reads 1 and leaves "e" for the
         // next field.
-        if (p < size && (begin[p] == 'e' || begin[p] == 'E')) {
-            std::size_t q = p + 1;
-            if (q < size && (begin[q] == '+' || begin[q] == '-'))
-                ++q;
-            if (q < size && IsDigit(begin[q])) {
-                while (q < size && IsDigit(begin[q]))
-                    ++q;
-                p = q;
-            }
-        }
+        p = SkipExponent(begin, size, p, "e");
     }
     float value = 0.0f;
     // Parsing starts after the sign because from_chars rejects a leading '+'; the sign is applied
-    // below.
-    const auto result = std::from_chars(begin + bodyStart, begin + p, value, std::chars_format::general);
+    // below. from_chars does not know the "0x" prefix either, so that is left out too.
+    const bool hex = hexLength > 0;
+    const std::size_t numberStart = hex ? bodyStart + 2 : bodyStart;
+    const auto result = std::from_chars(begin + numberStart, begin + p, value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return false;
     // from_chars leaves value unset when out of range, so the exponent's sign decides. "1e-60"
@@ -140,8 +169,10 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtof: overflow gives infinity, underflow zero.
         value = 0.0f;
-        for (std::size_t i = bodyStart; i < p; ++i) {
-            if (begin[i] == 'e' || begin[i] == 'E') {
+        // In a hexadecimal number 'e' is a digit and 'p' starts the exponent.
+        const char* marker = hex ? "p" : "e";
+        for (std::size_t i = numberStart; i < p; ++i) {
+            if (StartsWithNoCase(begin + i, p - i, marker)) {
                 value = (begin[i + 1] == '-') ? 0.0f : __builtin_inff();
                 break;
             }
